missions.txt passes over whatever a mission lacks without a word. If a script, a briefing or another mission text cannot be loaded, or a unit has a type outside the table, the mission's block just comes out shorter, and somebody has to read the whole report to notice. Please close missions.txt with a list of the incomplete missions, one line per script file, saying what is missing: script, MissionData section, objectives, map, environment or texts, and also units or objectives left out of the block. Complete data should give the same file as today, and gaps should not change the result code.

The report is a developer's tool for checking mission data, yet it is quiet in the situations where a developer would want to hear something. In put_text, a failed archive_load_text returns before the heading is written, so the block has one section fewer and no sign that a section is absent. In count_type, a type outside 0 to UNIT_TYPE_COUNT - 1 is dropped. An objective that does not fit in the objectives buffer is left out whole.

The script itself is treated the same way. When archive_load_def fails, dump_one skips the whole parsing part and goes on to write the lists and headings from empty values. The environment line has a similar problem: an empty map name and a map whose terrain cannot be told both print a tab and a line end. None of these cases is an error for the program, and the block is allowed to be thin. What is missing is a statement that it is thin, and why.

I want that statement in one place, at the end of missions.txt, instead of inside each block. A remark inside a block would alter the layout of the blocks and would still have to be searched for. The error log is the other candidate, but a mission need not have every text, as the comment in put_text says, so an absent text is a fact about the data and not a fault of the run. The report is where such facts belong.

The list can only be written after the last block, so something has to survive from each dump_one call. The text buffers are reused for every mission, so I cannot leave the information there. A set of bits per mission is enough: mission_gaps has DUMP_NAMES_MAX entries and runs parallel to names, and dump_one returns the bits for the file it has just handled. Accumulating ready-made text would need another buffer with its own overflow case, which would be an awkward thing to add to a list about omissions.

The helpers return bits as well. count_type gives 0 or GAP_UNIT_TYPE, so each caller becomes a plain gaps |= count_type(...). put_text receives the bit that stands for its text and returns it when the load fails, and otherwise returns 0. A bool result would work too, but it would put an if statement around five counting calls and four text calls, and in the else-if chain for the special units that would be harder to read.

Some gaps imply others, and I do not want one cause to appear as three. If the script does not load, there are naturally no objectives and no map, so only GAP_SCRIPT should appear for the script part. The same holds when def_find_section returns null for MissionData, because both objectives and map are read from that section. The checks for objectives, map and environment therefore run only when neither of those two bits is set. The mission texts are separate archive entries, so their bits are collected in every case.

An empty objectives buffer is a reliable sign that the mission has no objectives. Even an objective with an empty text adds its line end, so the buffer is no longer empty after one has been accepted. The first one always fits, since a text holds at most 79 characters and the buffer is far larger. For the map, an empty name gives GAP_MAP. A name for which terrain_text returns an empty string gives GAP_TERRAIN, whatever the reason was. I call terrain_text once, keep the result in terrain and print that, so the environment line has the same content as before.

Take a run over three missions in which two are complete and M07_X.DEF places a unit of type 95, while its text T07_X.OK does not load. UNIT_TYPE_COUNT is 90, so today the unit is skipped and the block has no "Mission end - OK" heading, with nothing to point at either. With the new lines the file ends with "==== Incomplete missions: 1 of 3 ====" and below it, after a tab, "M07_X.DEF: unit type outside the table, OK end text not loaded".

As a second example, suppose archive_load_def returns -1 for M07_X.DEF while all four texts load. Today the block has the objectives heading with nothing under it and an environment line that holds only a tab, which looks exactly like a script with no objectives and no map. With the new lines the block is the same, and the closing list says "M07_X.DEF: script not loaded" and no more for that mission.

The wording says "not loaded" for scripts and texts because the negative result does not tell the cause. An entry may be absent, but the loaders also take a capacity, so an entry that is too large probably fails the same way. Claiming that the text does not exist could send somebody looking for the wrong thing. An entry that loads but is empty is not counted as a gap, since its heading is still written and the reader can see the emptiness there.

When no mission has a gap, put_gaps returns before it writes anything. That keeps the report for complete data byte for byte as it is now, which matters to anyone who compares two reports. The heading starts with "====" and not with the "--->" of the mission blocks, so a search for mission blocks does not hit the list. The lines follow the table order, which is also the order of the blocks.

The result codes stay as they are. The game turns the result of dump_mission_reports into its exit code, and the campaign test expects 0 from it, so data with gaps must not become a failure. The list goes through the same Writer before close_report is asked, so a failed write in the list counts like a failed write anywhere else in the file. The header's contract, 0 or -1 when missions.txt was not written whole, remains true.

One thing I leave alone is how put_text writes the loaded text. It still goes through w.putf, and whether a very long text passes through that formatting whole is a separate question that still has to be checked. The new list speaks of texts that did not load and makes no claim about the length of those that did.

A test should pin down three situations with a small archive. A complete set of missions yields a file without the "====" heading. A mission with one absent text and one unit type of 90 yields a single line with both descriptions in that order, while a unit of type 89 adds nothing to the line. A script without MissionData yields "no MissionData section" without also naming objectives or map. In each situation dump_mission_list should return 0.

@@ -2,7 +2,8 @@
  * Writes two plain text reports from the mission scripts and texts in the archives. collect
  * gathers the matching entry names into a shared table, then a Writer opens the report file and
  * the names are worked through in table order. For missions.txt, dump_one loads a script into
- * script_file_text, tallies its units by type and adds objectives, terrain and texts. For
+ * script_file_text, tallies its units by type and adds objectives, terrain and texts; what the
+ * mission lacks is kept beside its name and listed at the end of the report. For
  * missions.len, the description is laid out to a pixel width and its lines are counted. The name
  * table and the text buffers are overwritten as the work goes on, so the reports have to run one
  * after the other.
@@ -39,6 +40,46 @@
 char names[DUMP_NAMES_MAX][13];
 int name_count;
 char text_buffer[DUMP_TEXT_CAPACITY];
+
+// What a mission lacks, or what its block in missions.txt had to leave out. The block itself only
+// comes out shorter, so the bits are collected and named at the end of the report.
+enum Gap : uint32_t {
+    GAP_SCRIPT = 0x001,
+    GAP_MISSION_DATA = 0x002,
+    GAP_UNIT_TYPE = 0x004,
+    GAP_OBJECTIVES = 0x008,
+    GAP_OBJECTIVE_ROOM = 0x010,
+    GAP_MAP = 0x020,
+    GAP_TERRAIN = 0x040,
+    GAP_BRIEFING = 0x080,
+    GAP_START_TEXT = 0x100,
+    GAP_OK_TEXT = 0x200,
+    GAP_BAD_TEXT = 0x400,
+};
+
+struct GapText {
+    uint32_t gap;
+    const char* text;
+};
+
+// In the order in which the parts stand in a mission's block. A text is "not loaded" because the
+// loaders do not tell a missing entry from one that cannot be read.
+const GapText gap_texts[] = {
+    {GAP_SCRIPT, "script not loaded"},
+    {GAP_MISSION_DATA, "no MissionData section"},
+    {GAP_UNIT_TYPE, "unit type outside the table"},
+    {GAP_OBJECTIVES, "no objectives"},
+    {GAP_OBJECTIVE_ROOM, "objective left out for want of room"},
+    {GAP_MAP, "no map named"},
+    {GAP_TERRAIN, "environment of the map not known"},
+    {GAP_BRIEFING, "briefing not loaded"},
+    {GAP_START_TEXT, "start text not loaded"},
+    {GAP_OK_TEXT, "OK end text not loaded"},
+    {GAP_BAD_TEXT, "BAD end text not loaded"},
+};
+
+// The GAP_ bits of the mission at the same place in names.
+uint32_t mission_gaps[DUMP_NAMES_MAX];
 
 // The entries of an archive with the prefix that pass keep (the whole walk runs
 // before anything else is loaded, which would end it).
@@ -90,11 +131,13 @@
 
 // Adds one to the type named by argument 2, which is where the type stands on the plain unit lines
 // and on the special unit lines. A type outside the table is passed over, as it would index past
-// counts.
-void count_type(int32_t* counts, const char* line) {
+// counts, and reported as a gap. Returns GAP_UNIT_TYPE or 0.
+uint32_t count_type(int32_t* counts, const char* line) {
     int32_t type;
     def_int_arg(2, &type, line);
-    if (type >= 0 && type < UNIT_TYPE_COUNT) ++counts[type];
+    if (type < 0 || type >= UNIT_TYPE_COUNT) return GAP_UNIT_TYPE;
+    ++counts[type];
+    return 0;
 }
 
 void put_list(Writer& w, const char* heading, const int32_t* counts) {
@@ -135,15 +178,19 @@
     }
 }
 
-void put_text(Writer& w, const char* heading, const char* name) {
+// Returns gap, the bit that stands for this text, when the text cannot be loaded, and 0 otherwise.
+uint32_t put_text(Writer& w, const char* heading, const char* name, uint32_t gap) {
     // A mission need not have each of its texts: when the load fails, the heading is left out as
     // well.
-    if (archive_load_text(name, text_buffer, sizeof text_buffer, -1) < 0) return;
+    if (archive_load_text(name, text_buffer, sizeof text_buffer, -1) < 0) return gap;
     w.put(heading);
     w.putf("%s\r\n", text_buffer);
-}
-
-void dump_one(Writer& w, const char* file) {
+    return 0;
+}
+
+// Writes the block of one mission and returns its GAP_ bits.
+uint32_t dump_one(Writer& w, const char* file) {
+    uint32_t gaps = 0;
     char mission[13];
     def_copy_text(mission, sizeof mission, file);
     if (char* dot = std::strchr(mission, '.')) *dot = 0;
@@ -164,10 +211,11 @@
     char map[DEF_LINE_SIZE] = "";
     if (archive_load_def(file, script_file_text, SCRIPT_FILE_CAPACITY) >= 0) {
         const char* p = def_find_section("MissionData", nullptr, script_file_text);
+        if (!p) gaps |= GAP_MISSION_DATA;
         char line[DEF_LINE_SIZE];
         while ((p = def_section_line(p, line, sizeof line, 1))) {
             switch (def_script_keyword(line)) {
-            case SCRIPT_ADD_UNIT: count_type(enemy, line); break;
+            case SCRIPT_ADD_UNIT: gaps |= count_type(enemy, line); break;
             case SCRIPT_ADD_MISSION_OBJECTIVE: {
                 char kind[DEF_LINE_SIZE], text[DEF_LINE_SIZE];
                 def_str_arg(1, kind, sizeof kind, line);
@@ -179,6 +227,8 @@
                 if (std::strlen(objectives) + std::strlen(text) + 3 < sizeof objectives) {
                     std::strcat(objectives, text);
                     std::strcat(objectives, "\r\n");
+                } else {
+                    gaps |= GAP_OBJECTIVE_ROOM;
                 }
                 break;
             }
@@ -199,15 +249,17 @@
                 // as the units placed in MissionData, so the enemy list is the sum of both.
                 if (!strcasecmp(kind, "SpecUnit1") || !strcasecmp(kind, "SpecUnit2") ||
                     !strcasecmp(kind, "MissionUnit"))
-                    count_type(special, line);
+                    gaps |= count_type(special, line);
                 else if (!strcasecmp(kind, "EnemyUnit"))
-                    count_type(enemy, line);
+                    gaps |= count_type(enemy, line);
                 else if (!strcasecmp(kind, "ArmyUnit"))
-                    count_type(army, line);
+                    gaps |= count_type(army, line);
                 else if (!strcasecmp(kind, "VoluntUnit"))
-                    count_type(voluntary, line);
+                    gaps |= count_type(voluntary, line);
             }
         }
+    } else {
+        gaps |= GAP_SCRIPT;
     }
     put_list(w, "Enemy units in the mission:\r\n", enemy);
     put_list(w, "Mission units for player:\r\n", special);
@@ -216,20 +268,52 @@
     w.put("\r\nMission objectives:\r\n");
     w.put(objectives);
     w.put("\r\nEnvironment:\r\n");
-    w.putf("\t%s\r\n", map[0] ? terrain_text(map) : "");
+    const char* terrain = map[0] ? terrain_text(map) : "";
+    w.putf("\t%s\r\n", terrain);
+    // Objectives and map are read from MissionData. Without the script or that section they are
+    // bound to be missing, so just the cause is named then.
+    if (!(gaps & (GAP_SCRIPT | GAP_MISSION_DATA))) {
+        if (!objectives[0]) gaps |= GAP_OBJECTIVES;
+        if (!map[0])
+            gaps |= GAP_MAP;
+        else if (!terrain[0])
+            gaps |= GAP_TERRAIN;
+    }
     char briefing[13], name[20];
     def_copy_text(briefing, sizeof briefing, mission);
     // The texts of a mission have its name with T for M: M07_X has its briefing in T07_X and the
     // others in T07_X.S, T07_X.OK and T07_X.BAD.
     briefing[0] = 'T';
-    put_text(w, "\r\n---- Briefing ----------------------------------\r\n", briefing);
+    gaps |= put_text(w, "\r\n---- Briefing ----------------------------------\r\n", briefing, GAP_BRIEFING);
     std::snprintf(name, sizeof name, "%s.S", briefing);
-    put_text(w, "\r\n---- Mission start -----------------------------\r\n", name);
+    gaps |= put_text(w, "\r\n---- Mission start -----------------------------\r\n", name, GAP_START_TEXT);
     std::snprintf(name, sizeof name, "%s.OK", briefing);
-    put_text(w, "\r\n---- Mission end - OK --------------------------\r\n", name);
+    gaps |= put_text(w, "\r\n---- Mission end - OK --------------------------\r\n", name, GAP_OK_TEXT);
     std::snprintf(name, sizeof name, "%s.BAD", briefing);
-    put_text(w, "\r\n---- Mission end - BAD -------------------------\r\n", name);
+    gaps |= put_text(w, "\r\n---- Mission end - BAD -------------------------\r\n", name, GAP_BAD_TEXT);
     w.put("\r\n\r\n");
+    return gaps;
+}
+
+// The closing list of missions.txt: one line for each mission with a gap, in table order. Like
+// put_list it writes nothing at all, not even its heading, when there is nothing to name.
+void put_gaps(Writer& w) {
+    int incomplete = 0;
+    for (int i = 0; i < name_count; ++i)
+        if (mission_gaps[i]) ++incomplete;
+    if (!incomplete) return;
+    w.putf("==== Incomplete missions: %d of %d ====\r\n", incomplete, name_count);
+    for (int i = 0; i < name_count; ++i) {
+        if (!mission_gaps[i]) continue;
+        w.putf("\t%s: ", names[i]);
+        bool first = true;
+        for (const GapText& g : gap_texts) {
+            if (!(mission_gaps[i] & g.gap)) continue;
+            w.putf(first ? "%s" : ", %s", g.text);
+            first = false;
+        }
+        w.put("\r\n");
+    }
 }
 
 // Accepts names such as M07_X.DEF, with the extension in either case. The length test comes first
@@ -246,7 +330,9 @@
     collect("COMMON", "M", is_mission_file);
     Writer w;
     if (!open_report(w, "missions.txt")) return -1;
-    for (int i = 0; i < name_count; ++i) dump_one(w, names[i]);
+    for (int i = 0; i < name_count; ++i) mission_gaps[i] = dump_one(w, names[i]);
+    // A gap is a finding about the data and no failure of the report, so it leaves the result alone.
+    put_gaps(w);
     if (close_report(w)) return 0;
     log_errorf("missions.txt not written whole");
     return -1;
